HTTP/1.0 clients get answers they cannot read. A streamed export reaches them in chunked encoding, so chunk sizes end up inside the CSV, and "Expect: 100-continue" earns them an interim 100 that their protocol does not have. Please serve them in HTTP/1.0 terms: no 100, and streamed bodies as plain bytes. A short export should carry a Content-Length and leave keep-alive as requested; a longer one may end with the connection. An export that fails before anything is sent should still give a 503, and one that fails midway must not look complete. HTTP/1.1 clients should notice no difference.

`sendStream` receives the client's `version` and puts it into the response, but then calls `response.chunked(true)` whatever that version is. An HTTP/1.0 client therefore gets a status line in its own version together with a transfer coding that only exists since HTTP/1.1. It does not know the coding, so it treats the chunk framing as part of the body.

A small example shows the effect. Take an export whose whole body is `id,text\n1,a\n`, which is 12 bytes. Under the present code an HTTP/1.0 client reads `c`, a line break, the 12 bytes, another line break, and then the closing `0` chunk. A program that saves this as CSV has a wrong first row and rubbish at the end, although the status is 200.

The second mismatch is in `serve`. The check on the `Expect` field compares only its value with `100-continue`, and the interim response is built with the request's own version. An HTTP/1.0 client that sends this field gets a `100` status, which it may well take for the final answer. The HTTP specification tells servers to ignore the expectation in an HTTP/1.0 request, so the condition has to look at the version as well. Both places need the same question answered, so I put it into one small helper, `speaksHttp11`, next to the other local helpers.

Without chunks there are two ways to mark the end of a body: a Content-Length, or the end of the connection. Collecting the whole export to compute its length would be the simplest for the client. However, the pipe exists precisely so that a large export never sits in memory whole, and one old client should not undo that. Always closing the connection would be simple too, but it would give up keep-alive even for a tiny export and would leave the client without a length to check against.

So I combine the two. For an HTTP/1.0 client whose first item is a `Chunk`, `sendStream` waits for one more item before it decides anything. If that second item is `End`, the whole body is already in hand, and it goes through `send`, which works out the Content-Length. If it is another `Chunk`, the body is longer, and the two parts are joined and sent as the first plain write. The extra memory is one more chunk, at a moment when no header has gone out yet.

For the 12-byte export this means that the HTTP/1.0 client now gets `Content-Length: 12` and exactly those 12 bytes, and the `keepAlive` value is passed on unchanged. An export of 200 KiB spans several chunks, so the client gets a header with neither a length nor a transfer coding, followed by the raw bytes up to the end of the connection. An HTTP/1.1 client skips the look-ahead, and its bytes are framed as they are today in both cases.

The look-ahead must happen only after a `Chunk`. `End` and `Failed` are the last item, and waiting for another one after them would never return. An `End` as the first item means an empty body, and for HTTP/1.0 that also goes through `send`, with nothing in `answer.body`. The check for `Failed` comes after the look-ahead, so an export that breaks between its first and second item still becomes a 503 for this client, because nothing has been sent by then.

In the longer case the connection cannot carry another request, whatever the client asked for. The response must not promise otherwise, so its keep-alive setting becomes `keepAlive && chunked`. `sendStream` then returns false even after a complete body, which matches its declared meaning: false says that the connection cannot take another request. The caller already shuts the sending side and returns when it gets false, so `serve` needs no new branch there.

Failure midway is the harder part. With chunks, the missing last chunk tells the client that the body is incomplete. With a body that ends at the end of the connection, an ordinary close after a failure looks the same as an ordinary close after success, at least to a client that only watches for the end of data. Half an export would then pass for the whole of it, and that is worse than the garbled one.

I therefore make the two endings differ on the wire. After a complete body, `closeInOrder` performs the TLS shutdown, whose closing message tells the client that nothing was cut off. After a failure, `resetConnection` sets linger to zero seconds and closes the socket, so the client's read ends in an error instead of a clean end. Relying on the missing TLS message alone would be less code, but some clients tolerate its absence. The reset may also discard data that is still unsent, which is acceptable because that body is unusable anyway.

The TLS shutdown also waits for the client's own closing message. A silent client could hold the connection there, so `closeInOrder` first sets a limit of `limits::kWriteTimeout`. I considered the shorter drain limit, but the closing message may have to queue behind body bytes that a slow client has yet to take, so the limit for writes fits better. The result of the shutdown is ignored, since the body is already written and the connection ends in either case.

`resetConnection` can also run after a failed write, when the socket may already be closed by its timeout. Both of its calls take an `error_code` that is thrown away, so this is harmless. The later shutdown in `serve` meets a closed socket in that case, and it probably only fills its own ignored error code; that is worth confirming with a test. The plain write refers to `item.bytes` just as the chunk does, so the next item is still requested only after the write completes, and a slow client still holds back the producer. I widen the comment there to cover both forms.

All of this fits the existing signatures, because `version` already reaches `sendStream`. The new helpers are local functions, so the class declaration stays as it is. The one new include is for the linger option, which I prefer to name directly rather than receive through another header.

Tests should pin down the HTTP/1.0 cases over a real TLS connection. A short export has a Content-Length and no Transfer-Encoding, and with `Connection: keep-alive` a second request on the same connection is answered. A long export arrives byte for byte and ends with a clean TLS close. A producer that throws after several chunks gives a read error, and one that throws before its first bytes gives a 503. A request with `Expect: 100-continue` gets its final answer with no 100 before it. The same export over HTTP/1.1 should still be chunked, to guard the path that most clients use.

@@ -2,11 +2,16 @@
 // for the next, each step under its own time limit. Header and body sizes are
 // checked while reading (the body's also from Content-Length before it is
 // read); a refused body still gets its 413 to the client.
+//
+// HTTP/1.0 clients are served too. They know neither chunks nor interim
+// answers, so they get no 100 Continue, and a long streamed body ends with the
+// connection.
 #include "http/connection.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -54,6 +59,32 @@
 // together.
 constexpr const char* kBodyTooLarge = "the body is larger than 65536 bytes";
 
+// Chunked bodies and 100 Continue came with HTTP/1.1, which the parser writes as 11. A client that
+// asks in HTTP/1.0 must be sent neither.
+bool speaksHttp11(unsigned version) {
+    return version >= 11;
+}
+
+// Ends the connection after a complete body that has no other mark of its end: the TLS closing
+// message tells the client that nothing was cut off. The wait for the client's own closing message
+// falls under the same time limit.
+template <typename Stream>
+asio::awaitable<void> closeInOrder(Stream& stream) {
+    beast::get_lowest_layer(stream).expires_after(limits::kWriteTimeout);
+    error_code ignored;
+    // A failure changes nothing any more: the body is written and the connection ends either way.
+    co_await stream.async_shutdown(withError(ignored));
+}
+
+// The opposite of closeInOrder: the client's read fails, so that it cannot take the part of the
+// body it has for the whole.
+void resetConnection(beast::tcp_stream& tcp) {
+    error_code ignored;
+    // Lingering for zero seconds makes close() drop unsent data and send a reset.
+    tcp.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+    tcp.socket().close(ignored);
+}
+
 }  // namespace
 
 Connection::Connection(Server& server, const ListenerConfig& listener, asio::ip::tcp::socket socket,
@@ -166,8 +197,10 @@
         const unsigned version = parser.get().version();
         if (!parser.is_done()) {
             // Such a client may hold back its body until told to go on. A Content-Length over the
-            // limit was refused above, so it never gets this invitation.
-            if (beast::iequals(parser.get()[beast_http::field::expect], "100-continue")) {
+            // limit was refused above, so it never gets this invitation. An HTTP/1.0 client might
+            // take the 100 for the answer itself, so its Expect is ignored.
+            if (speaksHttp11(version) &&
+                beast::iequals(parser.get()[beast_http::field::expect], "100-continue")) {
                 beast_http::response<beast_http::empty_body> proceed{beast_http::status::continue_,
                                                                      version};
                 tcp.expires_after(limits::kWriteTimeout);
@@ -227,7 +260,10 @@
     co_return !ec;
 }
 
+// An HTTP/1.1 client gets the body in chunks. For HTTP/1.0 a body of one pipe chunk at most is sent
+// whole with its Content-Length, and a longer one as plain bytes up to the end of the connection.
 asio::awaitable<bool> Connection::sendStream(Answer& answer, unsigned version, bool keepAlive) {
+    const bool chunked = speaksHttp11(version);
     auto pipe = std::make_shared<ChunkPipe>();
     // Runs on every way out, an exception included. A producer blocked in push() would otherwise
     // hold its pool thread for good.
@@ -254,9 +290,21 @@
     // PipeSink holds back less than 64 KiB, so an export that fails before then gives Failed as
     // its first item and a 503. An End here means an empty body.
     PipeItem item = co_await pipe->next();
+    if (!chunked && item.kind == PipeItem::Kind::Chunk) {
+        // One item further ahead, because a body that ends here can still be given a
+        // Content-Length, which lets the connection be kept.
+        const std::string opening = std::move(item.bytes);
+        item = co_await pipe->next();
+        // An End now carries the whole body, a Chunk the first two parts of a longer one.
+        item.bytes.insert(0, opening);
+    }
     if (item.kind == PipeItem::Kind::Failed) {
         Answer unavailable = unavailableAnswer("the store cannot answer now");
         co_return co_await send(unavailable, version, keepAlive);
+    }
+    if (!chunked && item.kind == PipeItem::Kind::End) {
+        answer.body = std::move(item.bytes);
+        co_return co_await send(answer, version, keepAlive);
     }
 
     addCommonHeaders(answer);
@@ -265,8 +313,9 @@
     for (const auto& [name, value] : answer.headers) {
         response.insert(name, value);
     }
-    response.keep_alive(keepAlive);
-    response.chunked(true);
+    // Without chunks the body ends where the connection ends, so no further request is invited.
+    response.keep_alive(keepAlive && chunked);
+    response.chunked(chunked);
     beast_http::response_serializer<beast_http::empty_body> serializer{response};
     auto& tcp = beast::get_lowest_layer(stream_);
     error_code ec;
@@ -276,17 +325,29 @@
         // The limit starts afresh with each chunk, so a long export may take as long as it needs
         // while the client keeps reading.
         tcp.expires_after(limits::kWriteTimeout);
-        const auto chunk = beast_http::make_chunk(asio::buffer(item.bytes));
-        co_await asio::async_write(stream_, chunk, withError(ec));
+        if (chunked) {
+            const auto chunk = beast_http::make_chunk(asio::buffer(item.bytes));
+            co_await asio::async_write(stream_, chunk, withError(ec));
+        } else {
+            co_await asio::async_write(stream_, asio::buffer(item.bytes), withError(ec));
+        }
         if (!ec) {
-            // Asked for only after the previous chunk is written: chunk refers to item.bytes
+            // Asked for only after the previous chunk is written: both writes refer to item.bytes
             // without copying it, and a slow client thus fills the pipe and blocks the producer.
             item = co_await pipe->next();
         }
     }
     if (ec || item.kind != PipeItem::Kind::End) {
         // The client has only part of the body; without the last chunk it
-        // cannot take it for the whole.
+        // cannot take it for the whole. A body without chunks needs the reset to say so.
+        if (!chunked) {
+            resetConnection(tcp);
+        }
+        co_return false;
+    }
+    if (!chunked) {
+        co_await closeInOrder(stream_);
+        // The body is complete, but the connection cannot carry another request.
         co_return false;
     }
     tcp.expires_after(limits::kWriteTimeout);
